The window-tree dump test checks only part of the dump format that the inspection header documents. No text in it has a tab or a carriage return, no window is hidden and disabled at once, and nothing checks that the state words change when a window is shown, enabled or focused. Replacing or withdrawing a describer, and the one-line description of a window that has a describer, are unchecked too. Scripts and readers rely on this format, so please cover these cases. The existing checks must stay as strict as they are.

The test builds a small tree, dumps it and compares the result with a literal. The texts in that tree exercise a quote, a newline, a backslash and a non-ASCII letter. The header also documents that a tab is written `\t` and a carriage return `\r`, and no window in the tree contains either character. If the dump wrote a raw tab into a line, this test would still pass.

The state words have a similar gap. In the expected text, window 1001 is `disabled`, window -1 is `hidden` and window 8 has `focus`, so each word appears alone. The header gives the order as hidden, disabled, focus and then the describer's words. Swapping the first two would change nothing that the test compares at present.

One additional window closes both gaps. Window 9 is a child of the root, has `WS_DISABLED` but not `WS_VISIBLE`, and carries the text `Col1`, a tab, `Col2` and a carriage return. Under the present lines the expected dump ends with window 8 and its `focus`. Under the new lines one more line follows, which reads `Kr70TestRecorder #9 "Col1\tCol2\r" 0,250 30x10 hidden disabled` after two spaces of indent, with both control characters as two-character escapes. I create it after window 8, so the lines before it keep their content and order. I prefer this to changing the existing texts, because the cases they cover now stay exactly as they are. The comment above the literal lists what is escaped, so it has to name tabs and carriage returns as well.

The describer part dumps only the pane and then withdraws the describer with a null argument. `Kr70DescribeWindow` is documented as the line of one window without indent and without extra lines, but this test never calls it while a describer is active. The pane is the right window to ask about, because its describer supplies both words and extra lines and it also has children. The result must end in `sel=2 checked`, with no newline and nothing from the describer's lines.

The header also says that setting a describer replaces the one set before. To pin this down, I register a second one that adds `icon=29` to every window of the class, and I dump the whole root. If describers accumulated, the pane's line would still contain `sel=2`. The same dump shows where a describer's word goes: window 8 ends in `focus icon=29` and window 9 in `hidden disabled icon=29`. I compare the full text rather than searching for fragments, since a search would miss leftover extra lines.

Registration is per class, so a failed check must not leave a describer behind for later tests. I therefore take both new strings before the existing withdrawal and compare them after it. The second registration uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would skip the withdrawal. Once the describer is gone, dumping the root again must give `expected` exactly, which shows that the null argument really removes it.

The last part checks that the words follow the current state. Window 9 starts as `hidden disabled`. After `ShowWindow` with `SW_SHOW` only `disabled` remains, after `EnableWindow` with `TRUE` its line ends at `30x10`, and after `SetFocus` it ends in `focus`. Window 8 had the focus until then, so its line must end at `400x20`. The order of these steps matters, because a hidden or disabled window should not be given the focus.

I leave out the scroll bar words, which the header documents as well, because they need a scroll range and belong with scrolling tests. The new expectations follow from the documented format and from the checks already present, so I expect them to hold with the program as it stands, though the test still has to be run. No helper or fixture has to change, because the new window is a child of the root and goes away with it.

@@ -414,16 +414,21 @@
     // a backslash is doubled.
     Recorder::Create(pane, -1, WS_CHILD, {4, 30, 54, 50}, 0, u"back\\slash");
     HWND b = Recorder::Create(root, 8, WS_CHILD | WS_VISIBLE, {0, 230, 400, 250}, 0, u"\u00c4nderung");
+    // Hidden and disabled at once, so that the order of the two words shows, and with the two
+    // control characters that the other texts lack.
+    HWND c = Recorder::Create(root, 9, WS_CHILD | WS_DISABLED, {0, 250, 30, 260}, 0, u"Col1\tCol2\r");
     (void)a;
     SetFocus(b);
     // Children are indented two spaces per level, and positions are relative to the parent's
-    // client area. Quotes, newlines and backslashes are escaped, while other text is written as
-    // UTF-8, so the umlaut becomes two bytes. State words follow the size.
+    // client area. Quotes, backslashes, newlines, tabs and carriage returns are escaped, while
+    // other text is written as UTF-8, so the umlaut becomes two bytes. State words follow the
+    // size, hidden before disabled.
     const std::string expected = "Kr70TestRecorder #0 \"Main \\\"window\\\"\" 100,50 400x300\n"
                                  "  Kr70TestRecorder #7 \"\" 0,30 400x200\n"
                                  "    Kr70TestRecorder #1001 \"Line1\\nLine2\" 4,4 100x20 disabled\n"
                                  "    Kr70TestRecorder #-1 \"back\\\\slash\" 4,30 50x20 hidden\n"
-                                 "  Kr70TestRecorder #8 \"\xc3\x84nderung\" 0,230 400x20 focus\n";
+                                 "  Kr70TestRecorder #8 \"\xc3\x84nderung\" 0,230 400x20 focus\n"
+                                 "  Kr70TestRecorder #9 \"Col1\\tCol2\\r\" 0,250 30x10 hidden disabled\n";
     EXPECT_EQ(Kr70DumpWindowTree(root), expected);
 
     // A describer adds state words and indented lines.
@@ -437,6 +442,14 @@
     // The window the dump starts from has no indentation, even though it has a parent. The
     // describer's lines come before the children and are indented one level below their window.
     const std::string described = Kr70DumpWindowTree(pane);
+    // The line of a single window has the describer's words, but neither its lines nor the children.
+    const std::string paneLine = Kr70DescribeWindow(pane);
+    // A second describer takes the place of the first instead of adding to it. It answers for every
+    // window of the class, so its word also shows up behind the built-in state words.
+    EXPECT_TRUE(Kr70SetWindowDescriber(u"Kr70TestRecorder", [](HWND, Kr70WindowDescription& d) {
+        d.words.push_back("icon=29");
+    }));
+    const std::string replaced = Kr70DumpWindowTree(root);
     // Registration belongs to the class rather than to this window, so it is withdrawn before the
     // comparison and does not carry over to later dumps.
     Kr70SetWindowDescriber(u"Kr70TestRecorder", nullptr);
@@ -445,6 +458,25 @@
                          "    - \"Child\" selected\n"
                          "  Kr70TestRecorder #1001 \"Line1\\nLine2\" 4,4 100x20 disabled\n"
                          "  Kr70TestRecorder #-1 \"back\\\\slash\" 4,30 50x20 hidden\n");
+    EXPECT_EQ(paneLine, "Kr70TestRecorder #7 \"\" 0,30 400x200 sel=2 checked");
+    EXPECT_EQ(replaced, "Kr70TestRecorder #0 \"Main \\\"window\\\"\" 100,50 400x300 icon=29\n"
+                        "  Kr70TestRecorder #7 \"\" 0,30 400x200 icon=29\n"
+                        "    Kr70TestRecorder #1001 \"Line1\\nLine2\" 4,4 100x20 disabled icon=29\n"
+                        "    Kr70TestRecorder #-1 \"back\\\\slash\" 4,30 50x20 hidden icon=29\n"
+                        "  Kr70TestRecorder #8 \"\xc3\x84nderung\" 0,230 400x20 focus icon=29\n"
+                        "  Kr70TestRecorder #9 \"Col1\\tCol2\\r\" 0,250 30x10 hidden disabled icon=29\n");
+    // Without a describer the dump is the plain one again.
+    EXPECT_EQ(Kr70DumpWindowTree(root), expected);
+
+    // The state words follow the window's state. The window is shown and enabled before it gets
+    // the focus, which then leaves the other window's line.
+    ShowWindow(c, SW_SHOW);
+    EXPECT_EQ(Kr70DescribeWindow(c), "Kr70TestRecorder #9 \"Col1\\tCol2\\r\" 0,250 30x10 disabled");
+    EnableWindow(c, TRUE);
+    EXPECT_EQ(Kr70DescribeWindow(c), "Kr70TestRecorder #9 \"Col1\\tCol2\\r\" 0,250 30x10");
+    SetFocus(c);
+    EXPECT_EQ(Kr70DescribeWindow(c), "Kr70TestRecorder #9 \"Col1\\tCol2\\r\" 0,250 30x10 focus");
+    EXPECT_EQ(Kr70DescribeWindow(b), "Kr70TestRecorder #8 \"\xc3\x84nderung\" 0,230 400x20");
     EXPECT_EQ(Kr70DumpWindowTree(reinterpret_cast<HWND>(0x4242)), "");
 }
 
